The tests of the synchronisation plan spell the same things out by hand in several places. The "id:action:target" text is concatenated separately where a plan is turned into text and in both large tests, where some actions appear as bare 1 and 2. Numbered titles are pieced together the same way in three tests, and the test of unfinished nodes writes out Node markup that a helper further down already produces. The flat-list test also decides three times whether a section is missing. Give each of these one definition, with what is tested and expected unchanged.

The text form of a plan entry is the contract between Plan and the expectations, yet nothing in the code holds it in one place. Plan joins sourceId, action and targetId with two colons. The flat-list test does the same join with its own local action, then does it again for the twins with ":2:" and ":1:-1" baked in. The deep-chain test has a fourth variant of the same expression. If the form ever gains a field, all of these have to be found and changed together, and a missed one shows up as a long mismatch between two vectors rather than as an obvious mistake.

I want a small function, PlanLine, that takes the three numbers and returns the text. Plan calls it for what DiffTrees returns, and the large tests call it for what they expect. The action becomes a named argument, so the twins and the chain can say ActionOverwrite and ActionAdd instead of 2 and 1. PlanAction is an unscoped enum over long, so its values pass to a long parameter without a cast.

Sharing the formatter between the actual and the expected side carries one risk: a mistake inside it could cancel out. That is why the test of unfinished nodes keeps its literal expectations, "5:0:5", "6:0:6" and "6:2:6". Those strings go through PlanLine on one side only, so an action swapped with an Id or a wrong separator still fails there. They also pin the values of ActionNothing and ActionOverwrite.

The flat-list loop is the hardest part to read today. It asks whether i is divisible by 7 once to decide if the target gets a section, again inside a nested conditional for the action, and a third time to replace the target Id by -1. Before these it computes a targetId that means nothing for a missing section. The reader has to combine three conditions to see that they describe one case.

Handling the missing section first and continuing makes that case complete in one place: the expectation is ActionAdd with -1, and no target section is made. What remains of the loop body then deals only with sections that exist on both sides. There the only question is whether the node is in step, which means the same Id and an even number, because odd ones get time 10 in the target against 20 in the source. The title and the source section have to stay ahead of the early exit, since the source lists every section.

A few values confirm that the loop expects the same as before. For i = 7 the present lines pick ActionAdd and -1, giving "7:1:-1", and the new branch gives the same text. For i = 21, divisible by both 3 and 7, the present code computes 21 + count and then discards it, while the new code leaves before computing it; both give "21:1:-1". For i = 2 both give "2:0:2", and for i = 1 both give "1:2:1" because the target is older. For i = 3 both give action 2 with 3 + count as the target. Each i still pushes exactly one expectation, in ascending order, so the order compared against the plan does not move.

The twins repeat the pattern on a smaller scale: k <= twins / 2 is tested once for the target and once inside the expected string. One if with an else covers both. The first half adds a target section and expects an overwrite of 3 * count + k, and the second half expects an addition with -1. At k = twins / 2 the comparison is still inclusive, so the last matched twin stays matched.

The numbered titles are a simpler matter. The flat list, the chain and the stop test all build "第", a number and a unit, and the stop test does it three times, twice for the same chapter. NumberedTitle(number, unit) covers them all, so NumberedTitle(3, "节") is "第3节", exactly what the concatenation gives now. In the stop test I also keep the chapter title in a local, because source and target have to carry the same title to match.

Section already writes a Node element with Id, Title and TimeLastModified, but it is defined below the test of unfinished nodes, which therefore spells out four elements with escaped quotes. Moving Section above Plan, next to the other two helpers, lets that test use it. The markup differs in one detail: Section writes an opening and a closing tag where the literals use a self-closing one. Both parse to the same element without children, so the nodes compared are the same, with times 20 in the source and 30 in the target.

I considered going further and wrapping the two Package objects and the Plan call into one function. The stop test and the unfinished test each plan the same pair of packages twice with different arguments, so they need the packages to stay around, and such a wrapper would serve only the other cases. The table of small pairs probably gains nothing from Section either, since literal markup suits irregular elements better, so I leave it alone. No new test is needed, because the existing assertions already cover the helpers.

@@ -48,7 +48,26 @@
     CBookNode m_root;
 };
 
-// "id:action:target" per entry. Each entry names the entry of its parent element, which comes
+// A Node element with what the plan looks at; children is the markup of the nodes below it.
+std::string Section(long id, const std::string& title, long time, const std::string& children = "")
+{
+    return "<Node Id=\"" + std::to_string(id) + "\" Title=\"" + title + "\" TimeLastModified=\"" +
+           std::to_string(time) + "\">" + children + "</Node>";
+}
+
+// "第3节" for 3 and "节".
+std::string NumberedTitle(long number, const std::string& unit)
+{
+    return "第" + std::to_string(number) + unit;
+}
+
+// One entry of a plan as the tests compare it: "id:action:target".
+std::string PlanLine(long sourceId, long action, long targetId)
+{
+    return std::to_string(sourceId) + ":" + std::to_string(action) + ":" + std::to_string(targetId);
+}
+
+// A PlanLine per entry. Each entry names the entry of its parent element, which comes
 // before it (none for a child of the root): the job makes each node's task under that one's.
 std::vector<std::string> Plan(const Package& source, const Package& target,
                               const std::function<bool(long)>& unfinished = {}, const std::function<bool()>& stopped = {})
@@ -57,8 +76,7 @@
     const std::vector<PlanEntry> plan = DiffTrees(source.Root(), target.Root(), unfinished, stopped);
     for (size_t i = 0; i < plan.size(); ++i) {
         const PlanEntry& entry = plan[i];
-        lines.push_back(std::to_string(entry.sourceId) + ":" + std::to_string(entry.action) + ":" +
-                        std::to_string(entry.targetId));
+        lines.push_back(PlanLine(entry.sourceId, entry.action, entry.targetId));
         const long parentId = ReadLongAttribute(entry.element->parent, "Id", -1);
         if (entry.parent == -1) {
             EXPECT_EQ(parentId, 0) << "entry of " << entry.sourceId;
@@ -131,20 +149,10 @@
 
 TEST(TreeDiffUnfinished, ANodeAnEarlierRunLeftIsOverwrittenWhateverTheTimes)
 {
-    Package source(
-        "s",
-        "<Node Id=\"5\" Title=\"甲\" TimeLastModified=\"20\"/><Node Id=\"6\" Title=\"乙\" TimeLastModified=\"20\"/>");
-    Package target(
-        "t",
-        "<Node Id=\"5\" Title=\"甲\" TimeLastModified=\"30\"/><Node Id=\"6\" Title=\"乙\" TimeLastModified=\"30\"/>");
+    Package source("s", Section(5, "甲", 20) + Section(6, "乙", 20));
+    Package target("t", Section(5, "甲", 30) + Section(6, "乙", 30));
     EXPECT_EQ(Plan(source, target), (std::vector<std::string>{"5:0:5", "6:0:6"}));
     EXPECT_EQ(Plan(source, target, [](long id) { return id == 6; }), (std::vector<std::string>{"5:0:5", "6:2:6"}));
-}
-
-std::string Section(long id, const std::string& title, long time, const std::string& children = "")
-{
-    return "<Node Id=\"" + std::to_string(id) + "\" Title=\"" + title + "\" TimeLastModified=\"" +
-           std::to_string(time) + "\">" + children + "</Node>";
 }
 
 // The target lists the sections the other way round: matching goes by title, not by place. Every
@@ -156,22 +164,27 @@
     std::string source, target;
     std::vector<std::string> targetSections, expected;
     for (long i = 1; i <= count; ++i) {
-        const std::string title = "第" + std::to_string(i) + "节";
+        const std::string title = NumberedTitle(i, "节");
         source += Section(i, title, 20);
+        if (i % 7 == 0) {
+            expected.push_back(PlanLine(i, ActionAdd, -1));
+            continue;
+        }
         const long targetId = i % 3 == 0 ? i + count : i;
-        if (i % 7 != 0)
-            targetSections.push_back(Section(targetId, title, i % 2 != 0 ? 10 : 20));
-        const long action = i % 7 == 0 ? ActionAdd : (targetId != i || i % 2 != 0) ? ActionOverwrite : ActionNothing;
-        expected.push_back(std::to_string(i) + ":" + std::to_string(action) + ":" +
-                           std::to_string(i % 7 == 0 ? -1 : targetId));
+        targetSections.push_back(Section(targetId, title, i % 2 != 0 ? 10 : 20));
+        const bool inStep = targetId == i && i % 2 == 0;
+        expected.push_back(PlanLine(i, inStep ? ActionNothing : ActionOverwrite, targetId));
     }
     for (auto section = targetSections.rbegin(); section != targetSections.rend(); ++section)
         target += *section;
     for (long k = 1; k <= twins; ++k) {
         source += Section(count + k, "练习", 20);
-        if (k <= twins / 2)
+        if (k <= twins / 2) {
             target += Section(3 * count + k, "练习", 20);
-        expected.push_back(std::to_string(count + k) + (k <= twins / 2 ? ":2:" + std::to_string(3 * count + k) : ":1:-1"));
+            expected.push_back(PlanLine(count + k, ActionOverwrite, 3 * count + k));
+        } else {
+            expected.push_back(PlanLine(count + k, ActionAdd, -1));
+        }
     }
     Package sourcePackage("s", source);
     Package targetPackage("t", target);
@@ -185,7 +198,7 @@
     std::string source, target;
     std::vector<std::string> expected;
     for (long i = depth; i >= 1; --i) {
-        const std::string title = "第" + std::to_string(i) + "层";
+        const std::string title = NumberedTitle(i, "层");
         source = Section(i, title, 20, source);
         if (i <= shared)
             target = Section(1000 + i, title, 20, target);
@@ -193,7 +206,7 @@
             target = Section(1000 + i, "别的", 20);
     }
     for (long i = 1; i <= depth; ++i)
-        expected.push_back(std::to_string(i) + (i <= shared ? ":2:" + std::to_string(1000 + i) : ":1:-1"));
+        expected.push_back(i <= shared ? PlanLine(i, ActionOverwrite, 1000 + i) : PlanLine(i, ActionAdd, -1));
     Package sourcePackage("s", source);
     Package targetPackage("t", target);
     EXPECT_EQ(Plan(sourcePackage, targetPackage), expected);
@@ -207,10 +220,11 @@
     for (long chapter = 1; chapter <= 100; ++chapter) {
         std::string sections;
         for (long k = 1; k <= 10; ++k)
-            sections += Section(chapter * 100 + k, "第" + std::to_string(k) + "节", 20);
-        source += Section(chapter, "第" + std::to_string(chapter) + "章", 20, sections);
+            sections += Section(chapter * 100 + k, NumberedTitle(k, "节"), 20);
+        const std::string title = NumberedTitle(chapter, "章");
+        source += Section(chapter, title, 20, sections);
         if (chapter % 2 == 0)
-            target += Section(chapter, "第" + std::to_string(chapter) + "章", 10);
+            target += Section(chapter, title, 10);
     }
     Package sourcePackage("s", source);
     Package targetPackage("t", target);
